When a follow card pays its prize, the flying coins start from the middle of the main canvas, whichever card was tapped. With several cards shown, nothing ties the reward to the card that earned it. While the paid card is on screen, the coins should leave from the coin picture on that card. If it is not on screen, they should start where they do today.

Prize gives Utilities::Animation the node mm->mainCanvas twice: once as the start of the flight and once as the parent of the flying coins. The parent is right, because the coins have to be drawn under the canvas. The start is only a convenient default: the helper uses the centre of the node it receives, so the coins appear mid-screen for every value of n. The target is already chosen with care, since it is coinTarget while the panel is open and mm->coinAnimTarget otherwise. Only the start ignores the context.

Each card already has a suitable starting point. The builder puts a 60 by 60 coin icon named "coin" beside the prize amount, keeps the returned pointer in a local variable and then discards it with a void cast. I could store these pointers in a new array, but that needs another member in the class declaration for something read once per payment. Looking the icon up by name under cards_[n] is enough, and a comment where the icon is built can say that the name matters. The amount text is a weaker choice: its box is 300 wide and its text is aligned to one side, so the centre of the box is not where the digits are.

The card is not always on screen when Prize runs. The payment is delayed, so the player may have closed the panel by then, and Prize is also public, so it can run for a card that is already hidden. In both cases the card's last layout position means nothing to the player. I therefore test ActiveInHierarchy on the card itself rather than on the panel, and fall back to mm->mainCanvas. The same fallback covers a card in which no "coin" child is found. The order inside Prize now matters as well: the card must still be shown when the start is chosen, so hiding it has to stay after the flight, and the comment there should say so.

Take a payment for instagram with the panel open and dir equal to 1. Today the coins start at the centre of mainCanvas. With the new start they leave from a point 260 units left of the instagram card's centre and 40 below it; with dir equal to -1 that point is 260 units to the right. If the panel was closed before the payment, the start is mainCanvas and the target is mm->coinAnimTarget, exactly as now. The amount carried is kPrize in every case, and the flag and data.coins do not depend on the flight.

A test should lay out the open panel, pay two different cards and check that each flight begins around that card's own coin. It should also pay with the panel closed and expect the canvas centre. Utilities::Animation probably reads the start position during the call, since CoinAnim receives a plain screen point, but that should be confirmed because the card is hidden immediately afterwards.

@@ -211,8 +211,8 @@
     label.wrap = false;
     label.hAlign = rtl ? HAlign::Right : HAlign::Left;
     store->labels_[size_t(i)] = ui::AddText(card, "label", {0.5f, 0.5f}, {440, 80}, "", label, {-dir * 70, 36});
-    Image* coin = ui::Icon(card, "coin", ui::IconKind::Coin, {0.5f, 0.5f}, {60, 60}, ui::kCoin, {-dir * 260, -40});
-    (void)coin;
+    // Prize finds this icon by its name: the coins of a paid card fly out of it.
+    ui::Icon(card, "coin", ui::IconKind::Coin, {0.5f, 0.5f}, {60, 60}, ui::kCoin, {-dir * 260, -40});
     ui::TextOptions prize;
     prize.fontSize = 48;
     prize.color = ui::kGoldDark;
@@ -355,13 +355,20 @@
   data.*CollectedFlag(n) = true;
   data.coins += kPrize;
   if (MainMenuController* mm = MainMenuController::instance) {
+    // Out of the coin on the paid card, so that the reward is seen to come from it. A card that is
+    // not on screen (the panel was closed within the delay, or the card was hidden already) has no
+    // place the player could see, so the coins then start from the middle of the canvas.
+    Node* card = cards_[n];
+    Node* start = card->ActiveInHierarchy() ? card->Find("coin") : nullptr;
+    if (!start) start = mm->mainCanvas;
     // Into the panel's own counter while it is open (it covers the top bar's).
     Node* target = node()->ActiveInHierarchy() ? coinTarget : mm->coinAnimTarget;
-    Utilities::Animation(mm->coinAnimPrefab, mm->mainCanvas, mm->mainCanvas, target, kPrize);
+    Utilities::Animation(mm->coinAnimPrefab, start, mm->mainCanvas, target, kPrize);
   }
   SoundController::PlaySound(SoundController::kSocialMediaReward);
   // Hides the card at once instead of waiting for the next showing; Arrange then moves the cards
-  // below it up.
+  // below it up. This has to stay after the flight above, which starts from the card only while the
+  // card is still shown.
   cards_[n]->SetActive(false);
   Arrange();
 }
